The text line test compares `PaintText` with `QPainter::drawText` over a whole logo, but it never checks a text placed with `PlaceText` and painted by `PaintPlacedText` on just a part of the logo. That drawing promises the pixels `PaintText` gives there, so a wrong offset or too small an area would pass this test. For every random text, the test should also paint the reported area and a smaller piece cut from its middle, through both the bitmap and the painter forms. Any difference from the whole logo should fail and name the first differing pixel in logo coordinates.

The test fills a 360 by 180 logo with white, copies it, paints one copy with `PaintText` and the other with `drawText`, and compares the two pixel by pixel. That settles whether a line drawn from its glyph runs looks right on a whole logo. It says nothing about the other way the program offers to draw the same line, which is `PlaceText` followed by `PaintPlacedText` on a part of the logo.

The header makes two exact promises about that second way. The placement's `area` holds every pixel the text and its effects may change, clipped to the logo, and the pixels painted on a part are those `PaintText` gives the logo there. Both promises can be checked against `laidOut`, which the test already has for each random text, so this loop is the natural place for them. A separate test would need the same random fonts and texts built a second time.

For the first promise I start from an untouched logo, cut out the section at `placement.area`, paint the text on that section with the area's top-left as the origin, and draw the section back. The result, `patched`, must equal `laidOut` over the whole logo. One comparison then covers both halves: inside the area the painted pixels must match, and outside it `PaintText` must have left the logo white. Comparing only inside the area would miss an area that is too small.

The area probably surrounds the text closely, so painting it seldom cuts a letter unless the logo's edge does. I therefore also paint a piece from the middle, leaving out a third of the area's width and height on each side. For an area at (10, 5) that is 100 by 40 pixels, `dx` is 33 and `dy` is 13, so the piece starts at (43, 18) and measures 34 by 14. Text then normally begins left of and above the target, which is where a clipping or offset mistake would show.

`PaintPlacedText` has two forms, one taking a `Bitmap` and one taking a `QPainter` already on a true-colour picture. I use the `Bitmap` form for the area and the `QPainter` form for the middle piece, so both are exercised without painting each piece twice. The logo is 24 bits per pixel, which `Bitmap` stores as RGB32, so `Bitmap::paint` supplies a painter of the kind the second form asks for.

Suppose `PaintPlacedText` ignored its origin for a visible text whose area starts at (10, 5). The present lines pass, because they only look at what `PaintText` and `drawText` produce. With the new lines the text lands 10 pixels too far right and 5 too low once the section is drawn back, so `patched` differs from `laidOut` and the test reports the first such pixel.

Some texts draw nothing, and an empty one is the simplest case. When `placement.drawn` is false, or the area is empty, nothing is cut or painted and `patched` stays white. It is still compared with `laidOut`, so a placement that wrongly claims there is nothing to draw fails as soon as `PaintText` has put down a visible pixel. Very small areas are safe too: for an area 2 pixels wide and 1 high, both thirds are 0 and the middle piece is the whole area, so it is never empty when the area is not.

There are now three picture comparisons, so the nested loops move into a helper, `FirstDifference`. It scans row by row as the present loops do and stops at the first differing pixel, which also removes the trick of setting `y` to the height to leave the outer loop. It takes the part's origin and returns logo coordinates, so a failure in the middle piece can be read against the same logo as the others. The existing comparison keeps its message, and the two new ones say which drawing went wrong.

The untouched logo needs its own variable, because `laidOut` is painted before the sections are cut. I call it `blank` and copy both existing pictures from it, so they start as they do today. The new lines take no random numbers, so the fixed seed 20261209 still yields the same sequence of fonts and texts. Each failed comparison adds to `differing`, so the loop still gives up once more than 5 differences have been counted, whichever comparison found them.

The cost is more pixel reads per text: one further comparison of the full logo and one of the middle piece. I accept that, since comparing only a sample of pixels would weaken the check on the area's bounds. I expect exact equality with no tolerance, because that is what the header promises. The opening comment also gains a mention of the parts, as it describes what the test covers.

@@ -1,13 +1,17 @@
 // A line laid out once and drawn from its glyph runs against the same text
 // drawn with QPainter::drawText and measured with QFontMetrics, as every
 // line was before: random texts in several fonts, sizes and styles, every
-// pixel and every width.
+// pixel and every width. The same line placed and painted on parts of the
+// logo only is then held against the whole logo.
 #include "fonts/TTtfFont.h"
 #include "imaging/Bitmap.h"
 #include "platform/SystemColors.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace zot::test {
@@ -45,6 +49,17 @@
     QStringLiteral("x\u200by"),
 };
 
+// The first pixel, row by row, where a part of a logo differs from the logo,
+// in logo coordinates; none when they agree. The part's top-left pixel is the
+// logo's pixel origin.
+std::optional<QPoint> FirstDifference(const Bitmap& part, const Bitmap& logo, QPoint origin = {}) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != logo.pixel(origin.x() + x, origin.y() + y))
+                return origin + QPoint(x, y);
+    return std::nullopt;
+}
+
 TEST(TextLine, DrawsAndMeasuresEveryTextAsDrawTextDoes) {
     static const char* const families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
     std::mt19937 random(20261209);
@@ -78,9 +93,10 @@
         const QString spaced = SpacedText(font, text);
         ASSERT_EQ(MeasureText(font, text), font.metrics().horizontalAdvance(spaced));
 
-        Bitmap laidOut = Bitmap::create(360, 180, 24);
-        laidOut.fill(0xffffffff);
-        Bitmap drawn = laidOut;
+        Bitmap blank = Bitmap::create(360, 180, 24);
+        blank.fill(0xffffffff);
+        Bitmap laidOut = blank;
+        Bitmap drawn = blank;
         PaintText(font, text, laidOut);
         // As lines were drawn: nothing for a text wholly outside the logo.
         const QFontMetrics& fm = font.metrics();
@@ -94,14 +110,35 @@
             });
         }
 
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (laidOut.pixel(x, y) != drawn.pixel(x, y)) {
-                    ++differing;
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    y = drawn.height();
-                    break;
-                }
+        if (const auto at = FirstDifference(laidOut, drawn)) {
+            ++differing;
+            ADD_FAILURE() << "pixel " << at->x() << "," << at->y();
+        }
+
+        // Painted on its area alone and put back: the area holds every pixel.
+        const TextPlacement placement = PlaceText(font, text, blank.width(), blank.height());
+        Bitmap patched = blank;
+        if (placement.drawn && !placement.area.isEmpty()) {
+            const QRect& area = placement.area;
+            Bitmap part = blank.section(area);
+            PaintPlacedText(font, placement, part, area.topLeft());
+            patched.draw(part, area.x(), area.y());
+
+            // The middle of the area, cut through the letters, with a painter.
+            const int dx = area.width() / 3;
+            const int dy = area.height() / 3;
+            const QRect cut = area.adjusted(dx, dy, -dx, -dy);
+            Bitmap middle = blank.section(cut);
+            middle.paint([&](QPainter& p) { PaintPlacedText(font, placement, p, cut.topLeft()); });
+            if (const auto at = FirstDifference(middle, laidOut, cut.topLeft())) {
+                ++differing;
+                ADD_FAILURE() << "middle of the area, pixel " << at->x() << "," << at->y();
+            }
+        }
+        if (const auto at = FirstDifference(patched, laidOut)) {
+            ++differing;
+            ADD_FAILURE() << "painted on its area, pixel " << at->x() << "," << at->y();
+        }
         if (differing > 5)
             return;
     }
